The terminal sample program shows labels, an edit, a check box, buttons and a progress bar, but no tree view. The terminal tests therefore cannot use it to check how a tree is drawn, scrolled or driven by keys in a real terminal.

Please add a `--tree` option that puts a small folder tree, with nested and Japanese names, below the buttons. The outcome file should then end with a `folder=` line giving the path of the selected folder in UTF-8. `--tree` and `--hidden` should work together in either order. Without `--tree`, the dialog and the outcome file must stay as they are.

The sample's dialog comes from a fixed array of `Item` records in `BuildTemplate`, and the window class of each record is either a predefined ordinal or a registered name. The progress bar already uses the second form through `PROGRESS_CLASSW`. A tree view can enter the template the same way with `WC_TREEVIEWW`, so the template format itself needs no extension. What is missing is the control, some content for it, and a way to report what was selected.

A tree is worth exercising because it behaves unlike anything else in this dialog. It has a selection that moves with the arrow keys, branches that open and close, and content that can be taller than the control. `commctrl.h` declares the whole tree view interface, including the inline `TreeView_` helpers, so the sample can use it without any new include.

I do not want the tree in the default dialog. An extra tab stop changes the order in which Tab reaches the controls, and a taller dialog is centred at a different place. Existing terminal tests probably depend on both, through key sequences or screen positions. An option keeps those runs unchanged, and `--hidden` already sets the precedent for one.

I also considered a second dialog that holds only the tree. It would need its own template, procedure and finishing code, while the present dialog already has all three. Extending the one dialog is smaller, and it also puts the tree next to an edit and some buttons, which is where focus handling matters.

For the layout, the client area is 80 dialog units high, which is ten rows at 8 units each. I place the tree at y 80, directly under that area, give it 40 units, or five rows, and make the dialog 128 units high with `--tree`. That is sixteen rows of client area, which should still leave room for the frame in a terminal of 24 rows. The tree goes last in the template, so it follows Cancel in tab order and the controls before it keep their order.

The array has to become something whose length can vary. I turn `items` into a `std::vector<Item>` and append the tree's record when the option is set. The item count in the header then comes from `items.size()` instead of the `sizeof` division. The alternative is to keep the tree in the array and subtract one from the count when it is not wanted, but that ties correctness to the position of one record and is easy to break later.

The content is a short table of names with a nesting level each. Filling the tree needs only one array that remembers the latest item at each level: a folder at level n is inserted under entry n and becomes entry n + 1, with `TVI_ROOT` as entry 0. The levels run from 0 to 2, so the array needs four entries. I insert with `TVI_LAST` so that the order on screen is the order of the table and does not depend on any sorting.

I choose the names so that the tree is useful at once. With the first root expanded, six items are open: `My Documents`, its four children and `Storage Card`. The control has five rows, so reaching the last item requires scrolling. `Archive` starts collapsed with two children of its own, which gives a test something to expand, and `ダウンロード` covers double-width characters inside an indented row.

After filling, I select the first root explicitly. I do not want to rely on what a tree selects by itself when it has never had the focus, because a hidden run never gives it the focus in any useful way. With an explicit selection, the reported folder is well defined even if nobody touches the tree. The fill belongs in `WM_INITDIALOG`, right after the progress range is set and before the worker starts.

For the report, a bare item name is ambiguous as soon as two branches share a name, so I write the path. The code starts at the selected item, puts each name in front of what it has so far, and moves to the parent until there is none. If `Backup` under `Storage Card` is selected, the first step gives `Backup` and the second gives `Storage Card/Backup`. The names are converted with `WideCharToMultiByte` and `CP_UTF8`, so the Japanese folder arrives in the outcome file as UTF-8. This has to happen in `Finish` before `DestroyWindow`, since the items go away with the control.

The option parsing needs attention too. Today `gHidden` is set only when `argv[2]` is exactly `--hidden`. With the arguments `OUT --tree --hidden`, the present check compares `--tree` with `--hidden`, leaves `gHidden` false and goes on to show the dialog. A loop over the arguments from index 2 sets both flags whatever their order. Arguments that match neither option are still ignored, as they are today. The one side effect is that `--hidden` now also counts when it comes after another argument, which is clearly what its writer means.

The outcome text must not gain a line in ordinary runs, because something may compare the whole file. I therefore append `folder=` only when the option is given, after `box=`. For `OUT --hidden --tree` on a terminal, the lines are `mode=hidden`, `result=0`, `edit=`, `check=0`, `box=0` and `folder=My Documents`. For `OUT --hidden` the file ends at `box=0`, exactly as now. In a headless run no dialog is made, so with `--tree` the last line is `folder=` with nothing after it, and the comment at the top of the program should say so.

Two smaller things go along with this. `InitCommonControlsEx` is asked only for `ICC_PROGRESS_CLASS`, and it should name `ICC_TREEVIEW_CLASSES` as well. The header describes the classes as always present, so this makes no practical difference on this platform, but the request should match what the program uses. The usage message also has to mention the new option.

The cheapest test to add is the hidden run with both options, in each order, expecting `folder=My Documents` as the last line. A terminal test can then move to the tree, walk down to `Storage Card` and press OK, which covers scrolling as well as the report. Another can open `Archive` and choose a folder inside it, which pins down a path of three names. How the renderer marks open and closed branches still has to be checked before a test expects particular characters on the screen.

@@ -4,12 +4,14 @@
 // OK and Cancel), shown with the terminal
 // renderer and run by a message loop, as the downloader's own start-up does.
 //
-//   tui_sample_app OUTCOME [--hidden]
+//   tui_sample_app OUTCOME [--hidden] [--tree]
 //
 // Writes its process id to OUTCOME.pid at start and "key=value" lines to OUTCOME at the end:
 // result (IDOK, IDCANCEL, or 0 hidden), edit (UTF-8), check, box (the last message box's
 // answer, 0 if none), mode (terminal, headless or hidden). --hidden never shows the dialog
-// and quits once the progress reached its end.
+// and quits once the progress reached its end. --tree puts a folder tree below the buttons
+// and adds a last line to OUTCOME: folder, the names from the root to the selected folder
+// joined by "/" (UTF-8; empty when headless).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -58,6 +60,68 @@
 int gScreenColumns = 0;
 int gScreenRows = 0;
 
+// ---- The folder tree (--tree) -------------------------------------------------------------
+
+constexpr int kIdFolders = 107;
+// The tree takes five rows under the plain dialog's client area, with an empty row below it.
+constexpr short kTreeY = kDialogCy;
+constexpr short kTreeCy = 40;
+constexpr short kTreeDialogCy = kTreeY + kTreeCy + 8;
+
+struct Folder {
+    int level; // 0: a root
+    const char16_t* name;
+};
+
+// Each folder belongs to the nearest one above it with a lower level. With the first root
+// open there are six rows to show, one more than the control has.
+constexpr int kFolderLevels = 3;
+constexpr Folder kFolders[] = {
+    {0, u"My Documents"}, {1, u"Archive"}, {2, u"2023"},
+    {2, u"2024"},         {1, u"ダウンロード"}, {1, u"Music"},
+    {1, u"Pictures"},     {0, u"Storage Card"}, {1, u"Backup"},
+};
+
+bool gTree = false;
+std::string gFolder; // the selected folder's path when the dialog finished
+
+void FillFolderTree(HWND dialog) {
+    HWND tree = GetDlgItem(dialog, kIdFolders);
+    // parents[n] is the item that a folder of level n goes under.
+    HTREEITEM parents[kFolderLevels + 1] = {TVI_ROOT};
+    for (const Folder& folder : kFolders) {
+        TVINSERTSTRUCTW insert = {};
+        insert.hParent = parents[folder.level];
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = const_cast<LPWSTR>(folder.name);
+        parents[folder.level + 1] = TreeView_InsertItem(tree, &insert);
+    }
+    HTREEITEM first = TreeView_GetRoot(tree);
+    TreeView_Expand(tree, first, TVE_EXPAND);
+    TreeView_SelectItem(tree, first);
+}
+
+std::string SelectedFolder(HWND dialog) {
+    HWND tree = GetDlgItem(dialog, kIdFolders);
+    std::string path;
+    for (HTREEITEM item = TreeView_GetSelection(tree); item != nullptr;
+         item = TreeView_GetParent(tree, item)) {
+        WCHAR name[kTextCapacity] = {};
+        TVITEMW info = {};
+        info.mask = TVIF_HANDLE | TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = name;
+        info.cchTextMax = kTextCapacity;
+        if (!TreeView_GetItem(tree, &info)) return std::string();
+        char utf8[kTextCapacity * 4] = {};
+        WideCharToMultiByte(CP_UTF8, 0, info.pszText, -1, utf8, sizeof utf8, nullptr, nullptr);
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, utf8);
+    }
+    return path;
+}
+
 // ---- DLGTEMPLATEEX bytes ------------------------------------------------------------------
 
 class TemplateWriter {
@@ -98,7 +162,7 @@
 std::vector<BYTE> gTemplate;
 
 const void* BuildTemplate() {
-    const Item items[] = {
+    std::vector<Item> items = {
         {SS_LEFT, 8, 0, 176, 8, 0xFFFF, kClassStatic, nullptr, u"English: fetch one file"},
         {SS_LEFT, 8, 8, 176, 8, 0xFFFF, kClassStatic, nullptr, u"日本語: ファイルを一つ取得"},
         {SS_LEFT, 8, 16, 20, 8, 0xFFFF, kClassStatic, nullptr, u"URL:"},
@@ -112,17 +176,22 @@
         {BS_DEFPUSHBUTTON | WS_TABSTOP, 96, 64, 40, 8, IDOK, kClassButton, nullptr, u"OK"},
         {BS_PUSHBUTTON | WS_TABSTOP, 144, 64, 40, 8, IDCANCEL, kClassButton, nullptr, u"Cancel"},
     };
+    if (gTree) { // last, so that the other controls keep their tab order
+        items.push_back({TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+                             WS_TABSTOP,
+                         8, kTreeY, 176, kTreeCy, kIdFolders, 0, WC_TREEVIEWW, u""});
+    }
     TemplateWriter w;
     w.Word(1);      // dlgVer
     w.Word(0xFFFF); // signature: DLGTEMPLATEEX
     w.Dword(0);     // helpID
     w.Dword(0);     // exStyle
     w.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-    w.Word(static_cast<WORD>(sizeof items / sizeof items[0]));
+    w.Word(static_cast<WORD>(items.size()));
     w.Short(0);
     w.Short(0);
     w.Short(kDialogCx);
-    w.Short(kDialogCy);
+    w.Short(gTree ? kTreeDialogCy : kDialogCy);
     w.Word(0); // no menu
     w.Word(0); // the dialog class
     w.Text(u"Terminal sample");
@@ -195,6 +264,7 @@
                                     nullptr, nullptr);
     gOutcome.edit.assign(utf8, bytes > 0 ? static_cast<size_t>(bytes) : 0);
     gOutcome.check = IsDlgButtonChecked(dialog, kIdResume);
+    if (gTree) gFolder = SelectedFolder(dialog);
     DestroyWindow(dialog);
     PostQuitMessage(0);
 }
@@ -203,6 +273,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         SendDlgItemMessageW(dialog, kIdProgress, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressEnd));
+        if (gTree) FillFolderTree(dialog);
         FollowScreenSize(dialog);
         SetTimer(dialog, kTimerScreen, kScreenCheckMs, nullptr);
         gWorker = CreateThread(nullptr, 0, ProgressWorker, dialog, 0, nullptr);
@@ -254,11 +325,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTCOME [--hidden]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTCOME [--hidden] [--tree]\n", argv[0]);
         return 2;
     }
     std::string outcomePath = argv[1];
-    gHidden = argc > 2 && std::strcmp(argv[2], "--hidden") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) gHidden = true;
+        if (std::strcmp(argv[i], "--tree") == 0) gTree = true;
+    }
     WriteText(outcomePath + ".pid", std::to_string(getpid()) + "\n");
 
     bool attached = qb::render::terminal::AttachIfTerminal();
@@ -268,7 +342,7 @@
         gOutcome.box = MessageBoxW(nullptr, u"no terminal", u"Terminal sample", MB_OKCANCEL);
     } else {
         if (gHidden) gOutcome.mode = "hidden";
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         HWND dialog = CreateDialogIndirectParamW(
             nullptr, static_cast<LPCDLGTEMPLATEW>(BuildTemplate()), nullptr, DialogProc, 0);
@@ -289,5 +363,6 @@
                        "result=" + std::to_string(gOutcome.result) + "\n" +
                        "edit=" + gOutcome.edit + "\n" + "check=" + std::to_string(gOutcome.check) +
                        "\n" + "box=" + std::to_string(gOutcome.box) + "\n";
+    if (gTree) text += "folder=" + gFolder + "\n";
     return WriteText(outcomePath, text) ? 0 : 1;
 }
